The show-entry tests can only start the viewer in 2001, because their fixture fixes the year, so it cannot show 29 February or a 366th day. Let a test start in another year, with the yearly text named to match. Cover a leap year: 29 February and 31 December show their own entries, and a day without an entry is described correctly up to the year's end.

ShowEntryFixture takes a month and a day, but its clock lambda always returns LocalNoon(2001, nMonth, nDay), and a given text is always written to 01.txt. A common year ends at day index 365, so a start through this fixture never lands on index 366. The viewer's table does reserve slots for day indexes 1 to 366, and the calendar functions give 366 days to a leap year. That last slot, and the shift of one day after 28 February, are worth pinning down at the level of what the user reads.

I add the year as a last constructor parameter with 2001 as its default. Calls that pass only a text, or a text with a month and a day, therefore keep their meaning. Putting the year first would read more like a date, but it would change every call that passes a month and a day. The file name has to follow the year, because the viewer looks for yy.txt. If only the clock moved, a text handed to a 2004 fixture would land in 01.txt and the start would fail. Taking the year's text from its third digit on gives "01.txt" for 2001 and "04.txt" for 2004. This assumes a four-digit year, which is enough for these tests.

As an example, take month 12 and day 31. At present the clock gives 31 December 2001, which is day index 365, and the text goes to 01.txt. With 2004 as the year, the same month and day give index 366 and the text goes to 04.txt. That day is a Friday, so the caption must be "Quorvel for Friday, December 31", with the scripture and comment of day 366. Picking day 60 in that year must give Sunday, February 29, whereas in 2001 index 60 is March 01. Checking both days catches a missing leap day as well as a wrong offset after it.

The other edge is a leap-year text that stops early. With ten entries and a start on 31 December 2004, the comment has to name December 31 and 04.txt, since index 366 is a real day of that year. Index 367 is no day of any year, so it has to get the wording for "this day" instead. I reach it by setting m_nCurrentDay and calling ShowEntry directly, which the viewer's public fields and steps are meant to allow. Together the two checks fix the boundary between a named and an unnamed day at the leap year's own length.

I keep these as two separate tests, because one concerns entries that exist and the other the comment that stands in for a missing one. Both assert that the start succeeded before checking any text, so a wrongly named file shows up as a failed start rather than as a confusing comment mismatch. The fixture's comment also has to change, since it says that the start-up is in 2001.

@@ -22,16 +22,18 @@
 
 using Calls = std::vector<std::string>;
 
-// A start-up in 2001, on 1 January unless told another day, in a folder that
-// holds this text.
+// A start-up on 1 January 2001, unless told another day or year, in a folder
+// that holds this text under the year's file name.
 class ShowEntryFixture {
 public:
-    // Without a text, the folder's own files are used as they stand.
-    explicit ShowEntryFixture(const std::optional<std::string>& strText, int nMonth = 1, int nDay = 1)
-        : m_viewer(m_host, [nMonth, nDay] { return LocalNoon(2001, nMonth, nDay); })
+    // Without a text, the folder's own files are used as they stand. The year
+    // has four digits.
+    explicit ShowEntryFixture(
+        const std::optional<std::string>& strText, int nMonth = 1, int nDay = 1, int nYear = 2001)
+        : m_viewer(m_host, [nYear, nMonth, nDay] { return LocalNoon(nYear, nMonth, nDay); })
     {
         if (strText)
-            WriteFile("01.txt", *strText);
+            WriteFile(std::to_string(nYear).substr(2) + ".txt", *strText);
         m_bStarted = m_viewer.Start();
     }
 
@@ -76,6 +78,32 @@
     EXPECT_EQ(fixture.m_viewer.m_strScripture, "");
     EXPECT_EQ(fixture.m_viewer.m_strComment, "There is no entry for March 01 in 01.txt.");
     EXPECT_EQ(fixture.m_host.m_strCaption, "Quorvel for Thursday, March 01");
+}
+
+// A leap year has an entry for 29 February, and its last day is day 366.
+TEST_F(ShowEntryTest, LeapYearShowsItsExtraDayAndItsLastDay)
+{
+    ShowEntryFixture fixture(MakeYearText(2004, kStyleFullPadded), 12, 31, 2004);
+    ASSERT_TRUE(fixture.m_bStarted);
+    EXPECT_EQ(fixture.m_viewer.m_nCurrentDay, 366);
+    EXPECT_EQ(fixture.m_viewer.m_strScripture, ScriptureOf(366));
+    EXPECT_EQ(fixture.m_viewer.m_strComment, CommentOf(366));
+    EXPECT_EQ(fixture.m_host.m_strCaption, "Quorvel for Friday, December 31");
+
+    fixture.Show(60);
+    EXPECT_EQ(fixture.m_host.m_aCalls, (Calls { "caption Quorvel for Sunday, February 29", "refresh" }));
+    EXPECT_EQ(fixture.m_viewer.m_strScripture, ScriptureOf(60));
+}
+
+// Day 366 of a leap year is named when it has no entry; day 367 is no day.
+TEST_F(ShowEntryTest, LeapYearDayWithoutAnEntryIsNamedUpToDay366)
+{
+    ShowEntryFixture fixture(MakeYearText(2004, kStyleFullPadded, 10), 12, 31, 2004);
+    ASSERT_TRUE(fixture.m_bStarted);
+    EXPECT_EQ(fixture.m_viewer.m_strComment, "There is no entry for December 31 in 04.txt.");
+    fixture.m_viewer.m_nCurrentDay = 367;
+    fixture.m_viewer.ShowEntry();
+    EXPECT_EQ(fixture.m_viewer.m_strComment, "There is no entry for this day in 04.txt.");
 }
 
 struct UnrecordedCase {
